The timeout applet says several things more than once. Its supervising loop handles the first deadline and the kill delay in two nearly identical branches, tied together by a flag and a reused deadline variable. Option parsing repeats the same unwrap-and-assign steps for the signal and both durations, and starting the command passes an exit status through an output parameter. Please simplify these parts so that each rule is stated once and the order of events reads directly from the code. Signals, their order, timing, messages and exit statuses must stay exactly as they are.

The part that most needs attention is `superviseChild`. It is one loop that does two jobs: it waits for a byte on `done`, and it decides what to send when a deadline passes. Because both deadlines go through the same loop, the function keeps three pieces of state, `timedOut`, `deadline` and `killPending`, and the reader has to work out which combinations can occur.

Those combinations are few. Before the first deadline, `timedOut` and `killPending` are both false. After it, `timedOut` is true, and `killPending` is true only when `o.killAfter` is above 0. After the kill, `killPending` is false again and `deadline` is INT64_MAX, so the loop can only wait. This is a straight sequence of at most three waits, written as a state machine.

The two branches also repeat each other. Each sends a signal to the group, each follows it with SIGCONT, and each then resets `killPending` and `deadline`. The comment explaining why SIGCONT is needed stands only in the first branch, although the second does the same. The rule that a span of 0 means no deadline is written once as a conditional on `o.duration` and a second time through `killPending` for `o.killAfter`.

I want to separate the waiting from the deciding. A helper, `endsWithin`, takes a span and the descriptor, waits until the child has ended or the span has passed, and returns whether the child has ended. A span of 0 means no limit, which agrees with what `commandDuration` documents for its callers. `superviseChild` then becomes a wait for `o.duration`, the signal, a wait for `o.killAfter`, SIGKILL if that wait fails, and a last wait without a limit.

I considered a table of steps, each with a delay and a signal, walked by a loop. It would remove the same duplication, but there are exactly two steps, and the result differs between them: ending before the first deadline returns false, while any later end returns true. A loop would need a flag for that again. Plain statements show it without any state.

The timing has to survive the split. The helper computes its absolute deadline once, before its loop, so a `ppoll` that returns early, for instance because a signal handler ran, goes back to waiting for the same moment and does not start a new span. The kill delay starts where it does today, after both the chosen signal and SIGCONT have been sent, because the second call to `endsWithin` comes after `signalGroup` returns.

The order of the two checks matters as well. Today a readable or hung-up pipe returns before the clock is looked at, so a child that ends right at the deadline is not reported as timed out. `endsWithin` tests `p.revents` first and the clock second, so that tie is settled the same way. The INT64_MAX case also stays: `monotonicDeadline` gives the largest time when a span goes beyond the range, and the helper treats that as having no limit, as the loop does now.

Take a command that ignores TERM and runs for a long time, with `-s TERM -k 2` and a duration of 1. The present loop waits 1,000,000,000 ns, sets `timedOut`, sends SIGTERM and SIGCONT, sets `killPending` and waits 2,000,000,000 ns more. It then sends SIGKILL and SIGCONT, and returns true once the end is reported. With the new form, `endsWithin(1000000000, done)` returns false, SIGTERM and SIGCONT go out, `endsWithin(2000000000, done)` returns false, SIGKILL and SIGCONT go out, and the last wait ends before the function returns true.

Now take a duration of 0 with `-k 2`. Today `deadline` starts at INT64_MAX, so the loop always continues until the pipe reports the end, and it returns false; the kill delay never comes into play. In the new form `endsWithin(0, done)` can only return true, so `superviseChild` returns false at its first line and again never looks at `o.killAfter`. With a duration of 1 and no kill delay, the second wait has no limit, so SIGKILL is never sent, which also matches.

SIGCONT belongs in `signalGroup`. Every call in the loop either sends SIGCONT or is directly followed by a call that does, so the function can send both and carry the comment that explains it. The result of `kill` is still ignored, since a group that has already gone is no error here.

`startInGroup` has a smaller version of the same awkwardness. It builds `child` from `path.err` even when that error is empty, overwrites it when the path was found, and turns `notFound` into 127 or 126 through an output parameter, even after a successful start. An early return for a failed lookup is clearer, and passing `notFound` through lets the caller choose the status on the one line that reports the failure. The same flag still goes to `findProgram` and then to `startProgram`, so a missing program gives 127 and one that cannot be executed gives 126, as now.

In `parseTimeoutOptions`, the signal, the kill delay and the duration each go through a `Result`, a check, a return of the error and an assignment. A small template, `storeParsed`, puts a good value in its place and returns the error, which is empty on success. I prefer this to a macro, or to separate readers for signals and durations, because the type is the only thing that differs. Options are still read one at a time and the first bad one returns at once, so a bad signal before a bad delay is still the one reported. The count check on `rest` still comes before the duration is read.

The new functions stay local to this file, and `superviseChild` keeps its parameter order and the meaning of its result, so `runUnderDeadline` changes only where it starts the command. `commandDuration`, which the fuzz target and the unit test call, does not need to change. No new include is needed either, since `Result` and `Error` are already used here.

Tests should go through the applet itself. They should pin down a command that ends before its deadline, one ended by the chosen signal, one that ignores that signal and is killed after the delay, and a duration of 0 combined with a kill delay. A stopped command that still ends after the signal would guard the SIGCONT rule. A missing program and a file without execute permission should give 127 and 126, and a bad signal and a bad duration should keep their messages.

@@ -81,54 +81,51 @@
   return d;
 }
 
+// Puts a value that was read well into *out; the error of one that was not.
+template <class T>
+Error storeParsed(const Result<T>& parsed, T* out) {
+  if (parsed.ok()) *out = parsed.value;
+  return parsed.err;
+}
+
 Result<TimeoutOptions> parseTimeoutOptions(const Args& args) {
   TimeoutOptions o;
   ArgWalker w(args, kTimeoutSyntax);
   while (w.next()) {
     if (w.id() == kDashAlone) return w.unknown();
-    if (w.id() == 's') {
-      Result<int> sig = parseSignal(w.value());
-      if (!sig.ok()) return sig.err;
-      o.sig = sig.value;
-    } else {
-      Result<int64_t> delay = timeoutDuration(w.value());
-      if (!delay.ok()) return delay.err;
-      o.killAfter = delay.value;
-    }
+    Error err = w.id() == 's' ? storeParsed(parseSignal(w.value()), &o.sig)
+                              : storeParsed(timeoutDuration(w.value()), &o.killAfter);
+    if (err) return err;
   }
   if (w.failed()) return w.error();
   std::vector<std::string> rest = w.takeOperands();
   if (rest.size() < 2) return Error::text("missing duration or command");
-  Result<int64_t> duration = timeoutDuration(rest[0]);
-  if (!duration.ok()) return duration.err;
-  o.duration = duration.value;
+  if (Error err = storeParsed(timeoutDuration(rest[0]), &o.duration)) return err;
   o.command.assign(rest.begin() + 1, rest.end());
   return o;
 }
 
-// Signals the group; a group that is gone already is no error worth a word.
-void signalGroup(pid_t group, int sig) { (void)::kill(-group, sig); }
-
-// Starts the command in a process group of its own; the status to return
-// when it cannot be.
-Result<pid_t> startInGroup(const std::vector<std::string>& command, int* failStatus) {
-  bool notFound = false;
-  Result<std::string> path = findProgram(command[0], &notFound);
-  Result<pid_t> child = path.err;
-  if (path.ok()) {
-    ProgramRequest request{.path = path.value, .args = &command, .newProcessGroup = true};
-    child = startProgram(request, &notFound);
-  }
-  *failStatus = notFound ? 127 : 126;
-  return child;
+// Signals the group and lets it go on: a stopped command acts on the signal
+// only once it runs again. A group that is gone already is no error worth a
+// word.
+void signalGroup(pid_t group, int sig) {
+  (void)::kill(-group, sig);
+  (void)::kill(-group, SIGCONT);
 }
 
-// Waits until the child has ended (told by a byte on done), signalling its
-// group at the deadlines; whether the first deadline passed.
-bool superviseChild(pid_t pid, const TimeoutOptions& o, int done) {
-  bool timedOut = false;
-  int64_t deadline = o.duration > 0 ? monotonicDeadline(o.duration) : INT64_MAX;
-  bool killPending = false;  // the second deadline is the kill delay's
+// Starts the command in a process group of its own; notFound is set when it
+// cannot be because there is no such program.
+Result<pid_t> startInGroup(const std::vector<std::string>& command, bool* notFound) {
+  Result<std::string> path = findProgram(command[0], notFound);
+  if (!path.ok()) return path.err;
+  ProgramRequest request{.path = path.value, .args = &command, .newProcessGroup = true};
+  return startProgram(request, notFound);
+}
+
+// Waits until the child has ended (told by a byte on done) or span
+// nanoseconds from now have passed (0: no limit); whether it has ended.
+bool endsWithin(int64_t span, int done) {
+  const int64_t deadline = span > 0 ? monotonicDeadline(span) : INT64_MAX;
   for (;;) {
     struct pollfd p = {done, POLLIN, 0};
     struct timespec ts, *limit = nullptr;
@@ -138,22 +135,22 @@
       limit = &ts;
     }
     int n = ppoll(&p, 1, limit, nullptr);
-    if (n > 0 && (p.revents & (POLLIN | POLLHUP))) return timedOut;
-    if (deadline == INT64_MAX || monotonicNanos() < deadline) continue;
-    if (!killPending) {
-      timedOut = true;
-      signalGroup(pid, o.sig);
-      // A stopped command acts on the signal only once it runs again.
-      signalGroup(pid, SIGCONT);
-      killPending = o.killAfter > 0;
-      deadline = killPending ? monotonicDeadline(o.killAfter) : INT64_MAX;
-    } else {
-      signalGroup(pid, SIGKILL);
-      signalGroup(pid, SIGCONT);
-      killPending = false;
-      deadline = INT64_MAX;
-    }
+    if (n > 0 && (p.revents & (POLLIN | POLLHUP))) return true;
+    if (deadline != INT64_MAX && monotonicNanos() >= deadline) return false;
   }
+}
+
+// Waits until the child has ended, signalling its group when the duration
+// has passed and killing it when the kill delay after that has; whether the
+// duration passed.
+bool superviseChild(pid_t group, const TimeoutOptions& o, int done) {
+  if (endsWithin(o.duration, done)) return false;
+  signalGroup(group, o.sig);
+  if (!endsWithin(o.killAfter, done)) {
+    signalGroup(group, SIGKILL);
+    (void)endsWithin(0, done);
+  }
+  return true;
 }
 
 // Runs the command under its deadlines: 124 when the first one passed, else
@@ -168,9 +165,9 @@
   // that none falls in between; the child gets every signal at its default
   // again. One that came while the start failed ends timeout after its word.
   EndingSignalsHeld held;
-  int failStatus = 0;
-  Result<pid_t> child = startInGroup(o.command, &failStatus);
-  if (!child.ok()) return reportError(kApplet, child.err, failStatus);
+  bool notFound = false;
+  Result<pid_t> child = startInGroup(o.command, &notFound);
+  if (!child.ok()) return reportError(kApplet, child.err, notFound ? 127 : 126);
   forwardEndingSignals(-child.value);
   Result<int> ended;
   std::thread waiter([&] {
